The combination tests count all their texts through `countCombinations`, one syllable at a time. The header also offers the counting of n equal syllables, the counting of n equal junctions, and the counting of a whole scan tally, and these tests check none of them. A lost or misplaced repeat count there would go unnoticed here. Please extend the tests so that the sample texts are counted by all of these routes and the results must agree. Repeat counts above one, adding to existing counts, and tallied characters that are not syllables should be covered too. Existing expectations must stay.

The tests feed their sample texts through a local helper, `countSyllables`, which walks a vector of `Syllable` values, remembers the final code of the syllable before, and calls `countCombinations` once per syllable. A `kBreak` entry resets that final code to 0. The helper returns the tables, and most tests compare the non-zero cells with a written list. Whatever the helper does not call, these sample texts do not exercise.

The header declares more than `countCombinations`. It has `kbeval::countSyllables`, which counts `n` syllables on their own, `countJunctions`, which counts `n` junctions, and `countTalliedCombinations`, which adds everything a `ScanTally` holds. The scanner's header says that combination counts are worked out from the tally at the end of the pass, so the real program probably reaches these tables through the tally and not through one call per syllable.

The main weakness is the repeat count. Take 닭, codes 5, 3, 10, counted five times in one call. The correct result is 5 in each of its five cells, including the inner pair `dah[R][G]`. If the code added 1 to that inner pair instead of `n`, the present helper would still give the right answer, because it never passes an `n` at all. With the new case in the compound final test, the expected `dah[R][G]=5` would not match, and the test would fail.

The cheapest way to broaden the existing cases is to let the shared helper count each text by three routes: one `countCombinations` call per syllable, the two halves with a count of one, and a tally read once at the end. It then expects the second and third results to equal the first. It still returns the tables from `countCombinations`, so each test that calls it keeps its written expectation and gains the two comparisons without any change to the call.

I considered a separate function for each route, with each test calling all of them. That would triple the assertions in each test and make it easy to forget a route in the next test someone writes. Comparing inside the helper avoids both problems. `EXPECT_EQ` works in a function that returns a value, which `ASSERT_EQ` does not, and the attached message names the route that disagrees. The helper has to move below `nonZero`, because the comparison uses that function to list the differing cells.

The local helper has the same name as the library function. I keep the name, since many tests call it, and write `kbeval::countSyllables` wherever the library's version is meant. The qualified name selects the declaration in the enclosing namespace, so the reader does not have to work out which of the two a call reaches.

For the tally, I fill a `ScanTally` by hand and do not run `scanText`. The scanner's header documents the layout: counts by character code, a mark for each row of 256 codes, and junction cells at previous final times 32 plus initial. Filling it directly keeps these tests about combinations and lets a test state a count such as five without building a long text. It does tie the tests to that layout, but the layout is a documented part of the struct.

A syllable's code is the Johab one: the high bit, then five bits each for initial, medial and final. For 닭 that gives 0x946A, so row 0x94 is marked. 이, codes 13, 29, 1, becomes 0xB7A1, and when it follows 닭 its junction cell is 10 * 32 + 13, which is 333. A `kBreak` is tallied as a space, which marks row 0 and adds to the last junction cell, the one the scanner's header reserves for characters that are no syllable.

The junction half needs its own check, because the syllable half can hide its mistakes when both write to `dahKeyFreq`. Four junctions of ㄺ with ㅇ must give 4 in `ggeutCheot[10][13]` and 4 in `dah[G][NG]`, and no other cell. In the 없어 case I use different weights, three syllables and two junctions, so `dahKeyFreq[B][S]` must be 3 and `dahKeyFreq[S][NG]` must be 2. With equal weights, swapping the two counts would not show.

Some previous finals make no junction. In the halves route I do not call `countJunctions` for final code 0, since that value means there was no syllable before. Codes 1 and 18 are different: they come from a real syllable but name no consonant, so I do pass them and expect no cells even with a count of 7. That check probably sits inside `countJunctions`, because `countCombinations` is documented as being made of the two halves. A ㄱ final before the fill initial is the opposite case: the junction table counts it six times, while the key table stays empty.

The loop over all valid codes also gets a counterpart. There `countCombinations` runs for each previous final, initial, medial and final. Gathered by syllable, each triple occurs `kFinalCodes` times, which is 30. Gathered by junction, each pair of previous final and initial occurs `kMedialCodes * kFinalCodes` times, which is 900. Counting with those weights must give the same tables, so `ggeutCheot[2][2]` is 900 either way. This compares individual cells, where the sums above it could balance out two opposite errors.

I leave the tally out of that exhaustive comparison. Some of those triples have a low byte of zero, and a zero byte ends the text for the scanner, so a real tally probably never holds such codes. I also do not pass out-of-range codes to the halves: the header promises codes that passed the range check, and `countCombinations` is already tested for ignoring the others.

The tally gets three tests of its own. The first tallies 닭 five times and 이 after it three times, and expects 5 in the cells of 닭 and 3 in the cells of 이 and of the junction. The second counts one 가 directly and then adds a tally holding two more, which must give 3 per cell, because the function is documented to add and not to replace. The third tallies nine spaces and two of each entry in `SymbolCodes`, and expects empty tables. That case matters because a symbol such as 0xD934 also has its high bit set, and its initial bits read 22, just outside the 21 initial codes.

The result depends only on declarations the program already has, and the only new include is the scanner's header, because the tests now name its types directly. The existing expected cells stay as they are. The remaining assumption is that the tally reader accepts the unassigned codes in the sample texts, such as final 18 and medial 8. The scanner's header counts the full product of initial, medial and final codes as typing characters, which supports that, and the comparison in the helper would show it at once if it were wrong.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include "analysis/scanner.h"
 
 namespace kbeval {
 namespace {
@@ -21,20 +23,24 @@
 // Stands for any character between syllables that is not one.
 constexpr Syllable kBreak{-1, -1, -1};
 
-// Feeds syllables the way the scanner does: the final code of the syllable
-// before, reset to 0 by anything that is not a syllable.
-CombinationCounts countSyllables(const std::vector<Syllable>& text) {
-  CombinationCounts counts;
-  int previousFinal = 0;
-  for (const Syllable& s : text) {
-    if (s.initial < 0) {
-      previousFinal = 0;
-      continue;
-    }
-    countCombinations(counts, s.initial, s.medial, s.final, previousFinal);
-    previousFinal = s.final;
-  }
-  return counts;
+// Tallies `n` characters of one code, as the scan leaves them in its tally.
+void tallyCharacter(ScanTally& tally, std::size_t code, std::size_t junctionCell, Count n) {
+  tally.characterCounts[code] += n;
+  tally.rowsCounted[code >> 8] = 1;
+  tally.junctionCounts[junctionCell] += n;
+}
+
+// `n` times the syllable `s` right after a syllable ending in `previousFinal`
+// (0: after anything else).
+void tallySyllable(ScanTally& tally, const Syllable& s, int previousFinal, Count n = 1) {
+  const int code = 0x8000 | (s.initial << 10) | (s.medial << 5) | s.final;
+  tallyCharacter(tally, static_cast<std::size_t>(code),
+                 static_cast<std::size_t>(previousFinal * 32 + s.initial), n);
+}
+
+// `n` times a character that is no syllable: the last junction cell has those.
+void tallyOther(ScanTally& tally, std::size_t code, Count n = 1) {
+  tallyCharacter(tally, code, kJunctionCells - 1, n);
 }
 
 template <typename Table>
@@ -72,6 +78,34 @@
   return cells;
 }
 
+// Feeds syllables the way the scanner does: the final code of the syllable
+// before, reset to 0 by anything that is not a syllable. The text is counted
+// by three routes that must agree: one call per syllable (the counts
+// returned), the two halves of that call, and a tally read at the end.
+CombinationCounts countSyllables(const std::vector<Syllable>& text) {
+  CombinationCounts counts;
+  CombinationCounts halves;
+  ScanTally tally;
+  int previousFinal = 0;
+  for (const Syllable& s : text) {
+    if (s.initial < 0) {
+      tallyOther(tally, ' ');
+      previousFinal = 0;
+      continue;
+    }
+    countCombinations(counts, s.initial, s.medial, s.final, previousFinal);
+    kbeval::countSyllables(halves, s.initial, s.medial, s.final, 1);
+    if (previousFinal != 0) countJunctions(halves, previousFinal, s.initial, 1);
+    tallySyllable(tally, s, previousFinal);
+    previousFinal = s.final;
+  }
+  CombinationCounts tallied;
+  countTalliedCombinations(tally, tallied);
+  EXPECT_EQ(nonZero(halves), nonZero(counts)) << "syllables and junctions counted apart";
+  EXPECT_EQ(nonZero(tallied), nonZero(counts)) << "counted from a tally";
+  return counts;
+}
+
 TEST(CountCombinations, SyllableWithoutFinalCountsAgainstTheFillCode) {
   // 가 (2, 3, 1)
   EXPECT_EQ(nonZero(countSyllables({{2, 3, 1}})),
@@ -97,6 +131,13 @@
   EXPECT_EQ(nonZero(countSyllables({{2, 3, 20}})),
             sorted({cell("cheotGaunde", 2, 3), cell("dahHol", G, A), cell("gaundeGgeut", 3, 20),
                     cell("holDah", A, B), cell("dah", B, S)}));
+
+  // Five 닭 in one call: the inner pair gets all five, like the other cells.
+  CombinationCounts five;
+  kbeval::countSyllables(five, 5, 3, 10, 5);
+  EXPECT_EQ(nonZero(five),
+            sorted({cell("cheotGaunde", 5, 3, 5), cell("dahHol", D, A, 5),
+                    cell("gaundeGgeut", 3, 10, 5), cell("holDah", A, R, 5), cell("dah", R, G, 5)}));
 }
 
 TEST(CountCombinations, FinalTouchingTheNextInitialIsAJunction) {
@@ -111,6 +152,11 @@
   // 닭 이: the space breaks the junction, and only the junction.
   expected.resize(expected.size() - 2);
   EXPECT_EQ(nonZero(countSyllables({{5, 3, 10}, kBreak, {13, 29, 1}})), sorted(expected));
+
+  // Four junctions on their own touch no cell of either syllable.
+  CombinationCounts junctions;
+  countJunctions(junctions, 10, 13, 4);
+  EXPECT_EQ(nonZero(junctions), sorted({cell("ggeutCheot", 10, 13, 4), cell("dah", G, NG, 4)}));
 }
 
 TEST(CountCombinations, SsangSiotStaysItsOwnKey) {
@@ -156,6 +202,14 @@
   EXPECT_EQ(eopseo.dahKeyFreq[B][S], 1);
   EXPECT_EQ(eopseo.dahKeyFreq[S][NG], 1);
   EXPECT_EQ(eopseo.ggeutCheotIeum[20][13], 1);
+  // Three 없, two of them before ㅇ: both pairs go to one table, each with
+  // its own count.
+  CombinationCounts weighted;
+  kbeval::countSyllables(weighted, 13, 7, 20, 3);
+  countJunctions(weighted, 20, 13, 2);
+  EXPECT_EQ(weighted.dahKeyFreq[B][S], 3);
+  EXPECT_EQ(weighted.dahKeyFreq[S][NG], 2);
+  EXPECT_EQ(weighted.ggeutCheotIeum[20][13], 2);
 }
 
 TEST(CountCombinations, NoJunctionWithoutARealPreviousFinal) {
@@ -172,6 +226,11 @@
       nonZero(countSyllables({{2, 3, 18}, {2, 3, 1}})),
       sorted({cell("cheotGaunde", 2, 3, 2), cell("dahHol", G, A, 2), cell("gaundeGgeut", 3, 18),
               cell("gaundeGgeut", 3, 1), cell("holDah", A, 0, 2)}));
+  // Nor do the final codes 1 and 18 when many junctions come at once.
+  CombinationCounts none;
+  countJunctions(none, 1, 2, 7);
+  countJunctions(none, 18, 2, 7);
+  EXPECT_EQ(nonZero(none), std::vector<std::string>{});
 }
 
 TEST(CountCombinations, FillAndUnassignedCodesCountOnlyWhereTheRulesSay) {
@@ -186,6 +245,10 @@
   EXPECT_EQ(nonZero(countSyllables({{2, 8, 2}})),
             sorted({cell("cheotGaunde", 2, 8), cell("dahHol", G, 0), cell("gaundeGgeut", 8, 2),
                     cell("holDah", 0, G)}));
+  // Six junctions of ㄱ with the initial fill code: still no key to count.
+  CombinationCounts fill;
+  countJunctions(fill, 2, 1, 6);
+  EXPECT_EQ(nonZero(fill), std::vector<std::string>{cell("ggeutCheot", 2, 1, 6)});
 }
 
 template <typename Table>
@@ -219,6 +282,20 @@
   EXPECT_EQ(sum(counts.ggeutCheotIeum), perPrevious * 27);
   for (Count n : counts.ggeutCheotIeum[18]) EXPECT_EQ(n, 0);
   for (Count n : counts.ggeutCheotIeum[1]) EXPECT_EQ(n, 0);
+
+  // The same calls gathered by syllable and by junction fill the same cells.
+  CombinationCounts gathered;
+  for (int i = 0; i < kInitialCodes; ++i) {
+    for (int m = 0; m < kMedialCodes; ++m) {
+      for (int f = 0; f < kFinalCodes; ++f) {
+        kbeval::countSyllables(gathered, i, m, f, kFinalCodes);
+      }
+    }
+    for (int p = 1; p < kFinalCodes; ++p) {
+      countJunctions(gathered, p, i, Count{kMedialCodes} * kFinalCodes);
+    }
+  }
+  EXPECT_EQ(nonZero(gathered), nonZero(counts));
 }
 
 TEST(CountCombinations, CodesOutsideTheTablesAreIgnored) {
@@ -231,5 +308,42 @@
   EXPECT_EQ(nonZero(counts), std::vector<std::string>{});
 }
 
+TEST(CountTalliedCombinations, SyllablesAndJunctionsCountAsOftenAsTallied) {
+  // 닭 five times, three of them followed by 이.
+  ScanTally tally;
+  tallySyllable(tally, {5, 3, 10}, 0, 5);
+  tallySyllable(tally, {13, 29, 1}, 10, 3);
+  CombinationCounts counts;
+  countTalliedCombinations(tally, counts);
+  EXPECT_EQ(nonZero(counts),
+            sorted({cell("cheotGaunde", 5, 3, 5), cell("dahHol", D, A, 5),
+                    cell("gaundeGgeut", 3, 10, 5), cell("holDah", A, R, 5), cell("dah", R, G, 5),
+                    cell("cheotGaunde", 13, 29, 3), cell("dahHol", NG, I, 3),
+                    cell("gaundeGgeut", 29, 1, 3), cell("holDah", I, 0, 3),
+                    cell("ggeutCheot", 10, 13, 3), cell("dah", G, NG, 3)}));
+}
+
+TEST(CountTalliedCombinations, AddsToTheCountsAlreadyThere) {
+  // One 가 counted directly, two more from the tally.
+  CombinationCounts counts;
+  countCombinations(counts, 2, 3, 1, 0);
+  ScanTally tally;
+  tallySyllable(tally, {2, 3, 1}, 0, 2);
+  countTalliedCombinations(tally, counts);
+  EXPECT_EQ(nonZero(counts),
+            sorted({cell("cheotGaunde", 2, 3, 3), cell("dahHol", G, A, 3),
+                    cell("gaundeGgeut", 3, 1, 3), cell("holDah", A, 0, 3)}));
+}
+
+TEST(CountTalliedCombinations, CharactersThatAreNoSyllableCountNothing) {
+  // The two-byte symbols have the high bit of a syllable but no initial code.
+  ScanTally tally;
+  tallyOther(tally, ' ', 9);
+  for (const auto code : SymbolCodes) tallyOther(tally, code, 2);
+  CombinationCounts counts;
+  countTalliedCombinations(tally, counts);
+  EXPECT_EQ(nonZero(counts), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kbeval
